When an object's data is loaded from a file whose name has no extension, its DataType stays empty, even if the data is plainly a PNG, JPEG, GIF or BMP picture. Such files are common in caches and unpacked archives. DataType should then name the picture format found in the data. Names with an extension should keep giving the type they give today, and unrecognised data should still give an empty one.

LoadFromFileData takes DataType only from DataTypeOfFile, which returns at most 4 characters of the extension after the dot. If the name has no extension, the result is an empty string, and LoadFromStream runs with DataType empty. For a file called photo that holds PNG data, the object is therefore told nothing about the format, although the first 8 bytes state it unambiguously. The same happens with a name that ends in a bare dot, because the dot is erased and nothing remains.

I want the bytes to be consulted only when the name gives no type. Letting the content override the extension would be a larger change: photo.png gives "png" today, and data.dat gives "dat", and code that relies on those values should not see a difference. The fallback belongs in LoadFromFileData and not in DataTypeOfFile, because DataTypeOfFile has only a name to work with, while LoadFromFileData holds the stream and has not yet handed it to LoadFromStream. That also covers data that arrives with a file name but does not come from an open file.

The check has to leave the stream as it found it. LoadFromStream reads from the current position, which need not be 0, so I remember that position, read 10 bytes and seek back to it. PNG, JPEG and GIF have signatures long enough to compare directly. BMP starts with only the letters BM, which ordinary text can do as well, so I also require the four reserved bytes at offsets 6 to 9 to be zero. The buffer starts out zeroed, so a very short input could pass that test by accident; I therefore accept BMP only when all 10 bytes were read. A bitmap with non-zero reserved bytes is not recognised and keeps the empty type it gets now.

With the name photo and data starting with the PNG signature, DataType is empty at present and becomes "PNG". With the name notes and the text "BMW history", DataType is empty at present and stays empty, because offsets 6 to 9 hold "stor". I use three-letter upper-case names, since the DataType field is documented with "BMP" as its example. Extensions are passed on in whatever case the file name has, so the classes that read DataType probably ignore case already, but that should be checked in the picture object.

A test should load each of the four formats under a name without an extension and check both DataType and that LoadFromStream still receives the data from its first byte. It should also start from a non-zero stream position, and pin down that photo.png still gives "png" whatever the bytes are. Inputs that are empty, that begin with BM but are shorter than 10 bytes, or that are plain text beginning with BM should leave DataType empty.

@@ -66,6 +66,26 @@
   // Example: ".jpeg" gives "jpeg", and ".tiffx" gives "tiff".
   if (!ext.empty() && ext[0] == '.') ext.erase(0, 1);
   return ext.substr(0, 4);
+}
+
+// The data type the first bytes of the data give, for a file name without an extension: empty when
+// they are no picture signature known here. The stream is left at the position it had.
+std::string DataTypeOfContent(TStream& data) {
+  uint8_t head[10] = {};
+  const int64_t start = data.Position();
+  const int64_t n = data.Read(head, sizeof(head));
+  data.SetPosition(start);
+  const auto startsWith = [&head, n](const std::string& signature) {
+    return n >= static_cast<int64_t>(signature.size()) &&
+           std::memcmp(head, signature.data(), signature.size()) == 0;
+  };
+  if (startsWith("\x89PNG\r\n\x1A\n")) return "PNG";
+  if (startsWith("\xFF\xD8\xFF")) return "JPG";
+  if (startsWith("GIF87a") || startsWith("GIF89a")) return "GIF";
+  // Text may begin with "BM" too, so the four reserved bytes of the file header must be zero.
+  const bool wholeHead = n == static_cast<int64_t>(sizeof(head));
+  if (wholeHead && startsWith("BM") && (head[6] | head[7] | head[8] | head[9]) == 0) return "BMP";
+  return {};
 }
 
 }  // namespace
@@ -344,6 +364,8 @@
 
 void TWPObject::LoadFromFileData(const std::string& fileName, TStream& data) {
   DataType = DataTypeOfFile(fileName);
+  // A name without an extension tells nothing of the data, so the data's first bytes decide.
+  if (DataType.empty()) DataType = DataTypeOfContent(data);
   LoadFromStream(data);
   // The natural size is taken only when no size was set. Afterwards it also goes into the object's
   // entry, so layout uses it.
